When the client ends on its own during a driver run, the driver does not notice. If it dies before showing its main window, start-up can sit through two 30-second waits, and the failure does not say that the client is gone. If it dies after the window appears, start-up still reports success.

Waits for a dialog or for the start-up requests should stop once the client has ended, and start-up should then fail. It should also fail without further waiting when no main window is found. Failed start-up and request checks should give the exit code of an ended client.

The driver treats a client that has ended like a client that is slow. find_dialog polls EnumWindows until search.found is set or timeout_ms runs out, and nothing in its predicate looks at the process. In start, the dialog wait is followed by a second wait for "/get_filter" as the last recorded target, even when dialog_ is nullptr. The result of that second wait is ignored, and the return value depends on dialog_ alone.

Take a client that exits with code 1 right after CreateProcessA succeeds, before it opens a window or sends a request. Today find_dialog polls for the full 30000 ms, the check on the main dialog fails without any detail, and the second wait runs for another 30000 ms before start returns false. With the change, the dialog wait stops at the first poll that sees the process ended. The same check then fails with the detail "the client ended with exit code 0x1", and start returns false at once.

The other start-up case is worse, because it looks like success. If the window appears and the client then crashes before asking for the filter, start waits 30 s and returns true, since dialog_ still holds the old handle. The steps would then run against a window that no longer exists. I want the second wait to stop on the exit as well, and start to record a failure and return false. A client that is alive but never sends "/get_filter" keeps its present treatment: the wait times out and start returns true. Turning that into a failure would be a separate decision.

The end of the process has to be detected inside find_dialog, not only in start, because the scenario also calls find_dialog for the sleep dialog with a 10000 ms timeout. It takes a process id, and its signature has to stay as it is, so it opens its own handle with OpenProcess and SYNCHRONIZE access and closes it after the wait. Passing a HANDLE in would be tidier, but it would break the existing callers. Looking for the process only after the timeout would name the cause but would still waste the time.

The order inside the predicate matters. EnumWindows runs first, so a dialog that is found is still returned, and the exit is only considered when there is no match. If OpenProcess fails, the handle is null. WaitForSingleObject then returns WAIT_FAILED, not WAIT_OBJECT_0, so has_ended answers false and the timeout alone bounds the wait, as it does now. While the driver holds its own process handle, the id cannot be reused by another process, so the lookup by id is safe for the client.

For the exit code I ask GetExitCodeProcess only after the wait has confirmed the end, because a running process reports STILL_ACTIVE there, which is itself a possible exit code. I print it in hexadecimal since crash codes are usually recognised in that form. The text is empty while the client runs, so a missing dialog with a living client gives the same bare failure as before.

The request checks need the same hint. Suppose "Next" expects "/next" and "/title", and the client crashes with 0xC0000005 after sending the first. The detail today is "got /next", which reads like a wrong request sequence. It becomes "got /next; the client ended with exit code 0xC0000005". The comparison itself and the description of the check do not change, so a passing list still passes. The detail matters only for a failed check, where it should save someone from looking for a fault in the request order.

A test should pin down three clients: one that exits before its window, one that exits between its window and "/get_filter", and one that stays alive without a matching dialog. The first two should make start return false soon after the exit, with the code in the failure. The third should use the full dialog timeout and then return false without the second wait. A normal start must still return true with no additional check recorded, so I add the new failure only on the path where the client has ended.

@@ -33,6 +33,23 @@
     return TRUE;
 }
 
+// A null handle makes the wait fail, which counts as not ended.
+bool has_ended(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// How the client ended, for the detail of a failed check; "" while it still runs. The code is in
+// hexadecimal because that is how crash codes such as 0xC0000005 are known.
+std::string end_of_client(HANDLE process) {
+    DWORD code = 0;
+    if (!has_ended(process) || !GetExitCodeProcess(process, &code)) {
+        return {};
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "the client ended with exit code 0x%lX", code);
+    return text;
+}
+
 }  // namespace
 
 // done() is checked before the first sleep, so a condition that already holds returns at once. A
@@ -52,12 +69,18 @@
 // visits top-level windows only.
 HWND find_dialog(DWORD process, int id, DWORD timeout_ms) {
     Search search{process, id, nullptr};
+    // A process that has ended shows no more windows, so its end stops the wait too. If it cannot
+    // be opened, only the timeout does.
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
     wait_until(
         [&] {
             EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || has_ended(handle);
         },
         timeout_ms);
+    if (handle) {
+        CloseHandle(handle);
+    }
     return search.found;
 }
 
@@ -85,12 +108,24 @@
     }
     // The timeout is 30 s because the first window can be slow to appear, for example under wine.
     dialog_ = find_dialog(process_.dwProcessId, 1021, 30000);
-    check(dialog_ != nullptr, "the main dialog (102) exists, found by its Update button 1021");
-    // The start-up ends with the server's filter; the window then waits for input.
+    check(dialog_ != nullptr, "the main dialog (102) exists, found by its Update button 1021",
+          end_of_client(process_.hProcess));
+    if (!dialog_) {
+        return false;
+    }
+    // The start-up ends with the server's filter; the window then waits for input. A client that
+    // ends before that sends nothing more, so there is nothing left to wait for.
     wait_until(
-        [this] { return !proxy_.targets().empty() && proxy_.targets().back() == "/get_filter"; },
+        [this] {
+            return has_ended(process_.hProcess) ||
+                   (!proxy_.targets().empty() && proxy_.targets().back() == "/get_filter");
+        },
         30000);
-    return dialog_ != nullptr;
+    if (has_ended(process_.hProcess)) {
+        check(false, "the client runs on after its start-up", end_of_client(process_.hProcess));
+        return false;
+    }
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -127,7 +162,10 @@
     const auto got = proxy_.targets(from);
     // The lists are compared whole, so a missing request, an extra one or a changed order all
     // fail.
-    check(got == expected, what + " sends " + joined(expected), "got " + joined(got));
+    // Requests can also be missing because the client is gone; the detail then says so.
+    const std::string end = end_of_client(process_.hProcess);
+    check(got == expected, what + " sends " + joined(expected),
+          "got " + joined(got) + (end.empty() ? "" : "; " + end));
 }
 
 std::string Driver::text_of(HWND window) const {
